Saving an API key currently deletes every key the data directory has before the new one is written. If the write then fails, the user has lost a working key and has nothing in its place, even when only retyping the key for the same endpoint.

A failed write should leave the saved key where it was. After a successful save, keys the directory holds for other endpoints must still go, as they do today. If that removal fails, the caller should get an error saying that the new key is stored but an older one remains.

The problem is the order of operations in store_api_key. It calls clear_api_key(data_dir) first, and that matches on data_dir alone, so items for all endpoints of the directory go. Only then does it call secret_password_store_sync. The comment above the call admits the consequence: if the store fails after a real clear, the old key is already gone. The function has two failure exits after that point, one for a GError and one for a FALSE result without an error, and both leave the directory empty.

Take a directory /home/u/data with key K1 saved for root https://a.example, and a user who saves K2 for the same root. Under the present lines K1 is cleared, the store call returns FALSE, and the caller gets "the Secret Service did not store the item". A later read_api_key for that pair finds nothing. With the store call first, the same failure returns the same text, but nothing has been cleared by then, so the read still finds K1.

The clear has a purpose that I must keep. Storing replaces any key of the directory, so a key saved for https://a.example has to be gone once one is saved for https://b.example. The store call alone does not do that, because it updates an item only when the attributes match, and here api_root differs. So the job splits in two: write the new item, then remove the directory's items whose api_root is a different one.

I could keep the order and put the old key back when the store fails. That means loading the old secrets into memory and writing them to a service that has just refused a write, so the restore would probably fail for the same reason. Writing first needs no recovery step at all. I also can't move the existing clear_api_key call below the store, because it matches on data_dir only and would delete the key just saved.

libsecret's clear call takes attributes to match and has no way to say "all except this value". I therefore have to find out which roots the directory has. secret_password_search_sync takes the same schema and variadic attributes as the calls already used here, and it returns a list of SecretRetrievable objects whose attributes I can read. It needs SECRET_SEARCH_ALL, since the default is to return just the first match, and that may well be the item I want to keep. I leave out the flag that loads secrets, as only the attributes matter.

For each item found, the new helper clear_other_roots compares api_root with the root being saved and skips it when they are equal. Otherwise it calls secret_password_clear_sync with both attributes, which limits the removal to that one endpoint. If two items share a stale root, the first clear takes both and the second finds nothing, which is not an error. An item without api_root is skipped too: read_api_key looks up by both attributes and so never returns it, and clear_api_key still matches it through data_dir.

With K1 under https://a.example and K2 being saved for https://b.example, the directory briefly holds two items. The search then returns both, the b item is kept and the a item is cleared, so the end state is the same as today. A read in between can still get K1, but only by asking for https://a.example, the endpoint it was saved for.

The new order creates an outcome that did not exist before: the store succeeds and the cleanup fails. I don't want to report success, because the promise to replace the old key is not met. Deleting the new item as a rollback would be worse, since it may have overwritten the previous key for the same root. So the function returns an error whose text says that the new key is stored and an older one could not be removed, followed by the service's own message. Saving again is safe, because it overwrites the same item and retries the cleanup.

An unreachable service needs a little care. clear_api_key turns that case into success, which is right for a caller who only wants the key gone. In the cleanup it would hide a leftover key, so clear_other_roots passes the error on with its unavailable flag intact. When the service is missing from the start, the store call fails first and its error is returned, just as today, when the clear step lets that case through.

The search returns GLib objects that need releasing on every path, including the early return when a clear fails. I use std::unique_ptr with two small deleters for the list and for each attribute table, so the loop needs no manual frees. I also give the two attribute names constants. The helper now reads api_root back out of a hash table, and a misspelt name there would simply yield null and skip every item without any error. With one definition, the schema, the calls and that lookup can't drift apart. The string values stay as they are, because stored items are matched by them.

One narrow difference remains. The store writes to the default collection, whereas today's clear probably reaches matching items in any unlocked collection. If the user has switched default collections, an older item with the same directory and the same root could survive next to the new one. Telling the two apart would need item identities or timestamps rather than attributes, and I don't think that is worth it here; clear_api_key still matches both.

A test against a real keyring should save for one root, then for another, and check that the first reads as empty and the second returns its key. It should also save twice for the same root and expect the second value, and check that a different data directory keeps its key throughout. The failing store is harder to provoke there. It would take a service stub that refuses to create items, with an assertion that the earlier key can still be read afterwards.

@@ -1,27 +1,33 @@
 /*
  * Keeps the model API key in the desktop's Secret Service through libsecret's blocking calls. An
- * item is found by two attributes, the data directory and the API root, and storing first clears
- * whatever the directory had, so a key saved for one endpoint isn't handed out for another. A
- * service that can't be reached counts as "no key" when reading or clearing, but as an error when
- * storing.
+ * item is found by two attributes, the data directory and the API root. Storing writes the new key
+ * first and then clears what the directory has for other endpoints, so a store that fails doesn't
+ * cost the user the key saved before. A service that can't be reached counts as "no key" when
+ * reading or clearing, but as an error when storing.
  */
 #include "desktop/assistant/secret_store.hpp"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace desktop::assistant {
 
 namespace {
 
 // The schema name and attribute names are part of how items are matched, so changing them makes
-// keys already stored impossible to find. The null name ends the attribute list.
+// keys already stored impossible to find.
+constexpr const char* kDataDir = "data_dir";
+constexpr const char* kApiRoot = "api_root";
+
+// The null name ends the attribute list.
 const SecretSchema kSchema = {"com.corbelian.varnholme.ApiKey",
                               SECRET_SCHEMA_NONE,
-                              {{"data_dir", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                               {"api_root", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                              {{kDataDir, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {kApiRoot, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                               0,
                               nullptr,
@@ -59,13 +65,42 @@
   return out;
 }
 
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+struct FreeAttributes {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Removes the directory's items for endpoints other than the given one. Unlike clear_api_key, an
+// unreachable service is an error here, since an old key may be left behind.
+std::expected<void, SecretError> clear_other_roots(const std::string& dir, const std::string& root) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL only the first match comes back. The secrets themselves aren't loaded.
+  const std::unique_ptr<GList, FreeItems> items(secret_password_search_sync(
+      &kSchema, SECRET_SEARCH_ALL, nullptr, &error, kDataDir, dir.c_str(), nullptr));
+  if (error) return std::unexpected(take(error));
+  for (const GList* it = items.get(); it; it = it->next) {
+    const std::unique_ptr<GHashTable, FreeAttributes> attributes(
+        secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data)));
+    if (!attributes) continue;
+    // An item without an API root is never found by a read, so it can stay.
+    const auto* other = static_cast<const char*>(g_hash_table_lookup(attributes.get(), kApiRoot));
+    if (!other || root == other) continue;
+    secret_password_clear_sync(&kSchema, nullptr, &error, kDataDir, dir.c_str(), kApiRoot, other, nullptr);
+    if (error) return std::unexpected(take(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, SecretError> read_api_key(std::string_view data_dir,
                                                                     std::string_view api_root) {
   const std::string dir(data_dir), root(api_root);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "data_dir", dir.c_str(), "api_root",
+  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, kDataDir, dir.c_str(), kApiRoot,
                                              root.c_str(), nullptr);
   if (error) {
     SecretError e = take(error);
@@ -81,16 +116,21 @@
 
 std::expected<void, SecretError> store_api_key(std::string_view data_dir, std::string_view api_root,
                                                std::string_view key) {
-  // An unreachable service passes this step as success, and the store call below then reports it.
-  // If that call fails after a real clear, the old key is already gone.
-  if (auto cleared = clear_api_key(data_dir); !cleared) return cleared;
   const std::string dir(data_dir), root(api_root), secret(key);
   GError* error = nullptr;
+  // Nothing is cleared before this call, so a failure leaves the old key in place. An item with the
+  // same directory and API root is overwritten.
   const gboolean ok =
       secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Varnholme model API key", secret.c_str(),
-                                 nullptr, &error, "data_dir", dir.c_str(), "api_root", root.c_str(), nullptr);
+                                 nullptr, &error, kDataDir, dir.c_str(), kApiRoot, root.c_str(), nullptr);
   if (error) return std::unexpected(take(error));
   if (!ok) return std::unexpected(SecretError{false, "the Secret Service did not store the item"});
+  // The new key stays even if this fails. Storing again repeats the clean-up.
+  if (auto cleared = clear_other_roots(dir, root); !cleared) {
+    SecretError e = std::move(cleared.error());
+    e.message = "the new key is stored, but an older one for another endpoint could not be removed: " + e.message;
+    return std::unexpected(std::move(e));
+  }
   return {};
 }
 
@@ -99,7 +139,7 @@
   GError* error = nullptr;
   // Leaving out api_root matches the directory's items for every endpoint. The return value is
   // ignored because finding nothing to remove is fine.
-  secret_password_clear_sync(&kSchema, nullptr, &error, "data_dir", dir.c_str(), nullptr);
+  secret_password_clear_sync(&kSchema, nullptr, &error, kDataDir, dir.c_str(), nullptr);
   if (error) {
     SecretError e = take(error);
     if (e.unavailable) return {};
